In the voucher settlement window, marking works one voucher at a time, and Shift makes no difference to Enter, Space or a click. A buyer who pays everything up to a certain voucher costs one keystroke or click per row. Holding Shift should apply the change to the chosen voucher and to the vouchers directly above it that are in the same state, stopping at the first one in the other state. Holding the key down must not keep flipping the block. Because such a block can reach rows scrolled out of view, the window should also show how many vouchers are marked out of the total, and mention the Shift behaviour on screen.

Marking a single voucher goes through two entrances today. The event filter takes Return, Enter and Space on the grid, reads `key()` from the `QKeyEvent` and hands that one number to `StringGridKeyDown`. A click arrives in `StringGridCellClick`, which checks the column, the hour and the date, then calls `alterna(row)` once and `mostraTotais()`. Neither place looks at the keyboard modifiers, so Shift+Space does what Space does, and a Shift+click does what a click does.

The need comes from the way such a list is paid. The vouchers come in date order, and a buyer who settles up to some voucher wants a run of neighbouring rows. Rows can only be changed singly or, through `MarcaDesmarca`, all together. Nothing serves the case in between, and that case grows with the list, because the grid adds rows for every voucher beyond its initial size.

The usual meaning of Shift is a range between an anchor and the clicked row. That needs a remembered anchor, and the anchor would need a new field in the window class as well as rules for what happens to it after the mark-all actions. I prefer a rule that reads everything from the grid, since the marks are already kept there. The run is the chosen row plus the rows above it that have the same state, up to the first row in the other state or the title row.

That rule covers both directions. On an unmarked voucher, Shift marks back to the nearest marked one. On a marked voucher, Shift clears the block of marked ones that ends there. A user who settles the oldest vouchers first gets what they want from one keystroke on the last voucher to be paid.

Take six vouchers of 10,00 each, with only row 2 marked, so `nValTot` is 10,00. With the present lines, Shift+Space on the mark column of row 5 changes row 5 alone: rows 2 and 5 are marked and the total becomes 20,00. With the new lines, `trechoAcima` starts from row 4, collects rows 4 and 3 because they are unmarked like row 5, and stops at row 2. Those two rows are flipped first and the ordinary path then flips row 5, so rows 2 to 5 are marked and the total is 40,00.

If the user presses Shift+Space on row 5 again, the row is now marked, and the run above it is rows 4, 3 and 2. All four are cleared, row 2 included, and the total goes to 0,00. So a second press is not an exact undo when the run touches a block that was marked earlier. I accept that, because the alternative is the remembered state I want to avoid, and the new counter shows at once what happened.

That same property makes auto-repeat awkward. A user who rests on Shift+Space for a moment would see the block switch on and off, and the final state would depend on when the key was released. The filter therefore consumes repeated Shift presses without acting on them. Repeats without Shift go to `StringGridKeyDown` as they do now.

The order inside each entrance matters. The run is defined by the state of the chosen row, so it has to be collected before that row is flipped. `trechoAcima` returns a finished list, and only then does the loop call `alterna` on its rows, so flipping a row cannot affect which others are taken. The chosen row stays with the existing code: `StringGridKeyDown` for keys and the final `alterna(row)` for clicks. As a result, the totals are still refreshed once by `mostraTotais()` at the end.

Blank rows need care. The grid has filler rows below a short list, and the cursor can probably rest on one. Without a check, Shift+Space there would find unmarked vouchers above and mark them from a row that is no voucher at all. `trechoAcima` returns an empty list when the row has no NFCe text, which as far as I know is also the condition for painting a check box. Rows above without that text are stepped over, so a block never marks a row that has no check box. The filter also asks for the mark column before it collects anything, so Shift+Enter in another column leaves the rows above alone.

For keys, the modifier is read from the event itself, which is exact for that key press. The grid's click signal carries only column and row, so the click handler asks `QApplication::keyboardModifiers()`. That gives the modifiers at the moment the signal is handled, so Shift should still be held when the mouse button is released. `StringGridKeyDown` and `StringGridCellClick` keep their signatures. The tests call both directly, and without Shift the click follows the same path as now and the key handler receives the same key.

The counter belongs to the same feature. One keystroke can now change rows that are scrolled out of sight above the viewport, and the total amount alone does not tell the user how many vouchers are involved. The label reads "Selecionados: 4 de 6" after the example above. The count is taken from the cells on every refresh instead of being kept as a second running number, so it cannot drift from the marks. The grid is small enough for that loop to cost nothing noticeable.

A row counts as a voucher when its id cell is filled, because `preenche` writes the id for every voucher. `preenche` refreshes the label once the list is in, so a fresh window with six vouchers says "Selecionados: 0 de 6" before anything is marked. After that, `mostraTotais` keeps it current. The mark-all path should go through that method too, which I still have to check. The label is looked up by its object name, since the feature needs nothing else from it and the class declaration can stay as it is.

The existing hint under the grid stays valid for plain keys, so I leave its text alone and place a second line below it that explains Shift. The counter goes in the free third column beside the selected total, where the user is already looking. The layout gives that column the spare width, so the two amount fields keep their places.

Tests should pin down the run in both directions. With row 2 marked, a Shift+Space key event sent to the grid on row 5 should leave rows 2 to 5 marked and `nValTot` at their sum, and a second one should clear all four. Further cases are Shift on a filler row, Shift in another column and an auto-repeated Shift press, none of which should change a mark. The text from `GeraTripa` after a run is a good check too, because it is what the settlement sends. A last case should read the counter after filling the grid and again after a run.

@@ -2,7 +2,8 @@
  * Lets the user mark a buyer's pending vouchers, shows the effect on the balance and settles the
  * marked ones in one database call. The grid itself holds the state: the mark column says which
  * vouchers are chosen, and the settlement list is built from its cells. Keys, clicks and the two
- * mark-all buttons change those cells and keep nValTot in step with them. After a settlement the
+ * mark-all buttons change those cells and keep nValTot in step with them. Shift with a key or a
+ * click changes a whole run of vouchers, and a label counts the marked ones. After a settlement the
  * debt is summed again and kept in m_comprador, from where the statement window takes it once this
  * one has closed.
  */
@@ -40,6 +41,69 @@
 const QString FormatoTotal = QStringLiteral("##,###,###,###0.00");
 const QString TituloBaixaVales = QStringLiteral("Baixa Vales");
 constexpr int LinhasBaixaVales = 15; // title row and fourteen vouchers; more vouchers add rows
+const QString NomeMarcados = QStringLiteral("lblMarcados");
+
+// A row that shows a check box: below the title row and with an NFCe, which filler rows lack.
+bool temCaixa(const StringGrid &grid, int row)
+{
+    return row >= 1 && !grid.Cells(TfrmBaixaVales::ColNfce, row).isEmpty();
+}
+
+bool marcada(const StringGrid &grid, int row)
+{
+    return !grid.Cells(TfrmBaixaVales::ColSeleciona, row).trimmed().isEmpty();
+}
+
+// The rows above `row` that change together with it when Shift is held: those in the same state,
+// up to the first one in the other state. With row 2 marked, row 5 unmarked gives 4 and 3. Rows
+// without a check box are stepped over, and a `row` without one takes nothing along.
+QList<int> trechoAcima(const StringGrid &grid, int row)
+{
+    QList<int> linhas;
+    if (!temCaixa(grid, row))
+        return linhas;
+    const bool estado = marcada(grid, row);
+    for (int r = row - 1; r >= 1; --r)
+    {
+        if (!temCaixa(grid, r))
+            continue;
+        if (marcada(grid, r) != estado)
+            break;
+        linhas << r;
+    }
+    return linhas;
+}
+
+struct Contagem
+{
+    int marcados = 0;
+    int total = 0;
+};
+
+// Every voucher row carries its id, so the id tells the vouchers from the filler rows.
+Contagem contaMarcados(const StringGrid &grid)
+{
+    Contagem c;
+    for (int r = 1; r < grid.RowCount(); ++r)
+    {
+        if (grid.Cells(TfrmBaixaVales::ColId, r).trimmed().isEmpty())
+            continue;
+        ++c.total;
+        if (marcada(grid, r))
+            ++c.marcados;
+    }
+    return c;
+}
+
+// Counted from the cells each time, so the label cannot drift from the marks.
+void mostraMarcados(const QWidget &janela, const StringGrid &grid)
+{
+    auto *lblMarcados = janela.findChild<QLabel *>(NomeMarcados);
+    if (!lblMarcados)
+        return;
+    const Contagem c = contaMarcados(grid);
+    lblMarcados->setText(QStringLiteral("Selecionados: %1 de %2").arg(c.marcados).arg(c.total));
+}
 } // namespace
 
 TfrmBaixaVales::TfrmBaixaVales(QWidget *parent, const janelas::MeiosJanela &m) : TFormBase(parent, m)
@@ -138,6 +202,10 @@
     g->addWidget(edtSaldo, 2, 0);
     g->addWidget(janelas::rotulo(QStringLiteral("Total Selecionado"), this), 1, 1);
     g->addWidget(edtTotal, 2, 1);
+    // A run marked with Shift may reach rows scrolled out of view; the count tells its size.
+    auto *lblMarcados = new QLabel(this);
+    lblMarcados->setObjectName(NomeMarcados);
+    g->addWidget(lblMarcados, 2, 2);
     g->setColumnStretch(2, 1);
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(btcMarca);
@@ -148,6 +216,9 @@
     v->addLayout(g);
     v->addWidget(StringGrid, 1);
     v->addWidget(lblDica);
+    v->addWidget(new QLabel(
+        QStringLiteral("Com SHIFT, Seleciona ou Desmarca também os Vales acima, até o primeiro em situação diferente"),
+        this));
     v->addLayout(botoes);
 }
 
@@ -158,6 +229,7 @@
     StringGrid->setRowCount(qMax(LinhasBaixaVales, int(lista.size()) + 1));
     for (int i = 0; i < lista.size(); ++i)
         StringGrid->setRows(i + 1, lista[i].celulas() << QString() << lista[i].id);
+    mostraMarcados(*this, *StringGrid);
 }
 
 void TfrmBaixaVales::showEvent(QShowEvent *event)
@@ -196,6 +268,7 @@
 {
     edtSaldo->setText(br::formatFloat(FormatoTotal, m_comprador.saldo + nValTot));
     edtTotal->setText(br::formatFloat(FormatoTotal, nValTot));
+    mostraMarcados(*this, *StringGrid);
 }
 
 void TfrmBaixaVales::StringGridKeyDown(int key)
@@ -216,6 +289,14 @@
     if (col != ColSeleciona || row < 1 || StringGrid->Cells(ColHora, row).trimmed().isEmpty() ||
         StringGrid->Cells(ColData, row).isEmpty())
         return;
+    // The click signal carries no modifiers, so Shift is asked of the application. The run above
+    // goes first: it is found by the clicked row's state, which the alterna below changes.
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+    {
+        const QList<int> acima = trechoAcima(*StringGrid, row);
+        for (const int r : acima)
+            alterna(r);
+    }
     alterna(row);
     mostraTotais();
 }
@@ -313,9 +394,23 @@
 {
     if (watched == StringGrid && event->type() == QEvent::KeyPress)
     {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        const int key = tecla->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
         {
+            const bool shift = tecla->modifiers().testFlag(Qt::ShiftModifier);
+            // A key held down with Shift would switch the whole run on and off; only the first
+            // press counts.
+            if (shift && tecla->isAutoRepeat())
+                return true;
+            // The run above goes first: it is found by the current row's state, which
+            // StringGridKeyDown changes before it shows the totals.
+            if (shift && StringGrid->Col() == ColSeleciona)
+            {
+                const QList<int> acima = trechoAcima(*StringGrid, StringGrid->Row());
+                for (const int r : acima)
+                    alterna(r);
+            }
             StringGridKeyDown(key);
             // The three keys are consumed even when StringGridKeyDown finds nothing to mark, so
             // they never reach the grid; other keys go on as usual.
